The `tp` command only understands absolute coordinates, so a small hop from where the player stands means knowing the current position and doing the sums by hand. Let a coordinate starting with `@` count from the player's current position, so `tp @ @10 @` goes ten units up. Let three coordinates starting with `^` go right, up and forward along the camera's view, so `tp ^ ^ ^50` goes fifty units ahead. Mixing `^` with other forms, or using a relative form when there is no player, should report an error and move nothing. Plain numbers keep working as they do.

`CmdTeleport` builds its target from three calls to `GetArgDouble`, each with a default of 0, and assigns the result to `player->position`. Each word is therefore a world coordinate. The command knows the player, because it writes to the player's position, but it never reads that position. Someone flying around the voxel world who wants to get out of a hill or skip ahead has to find out the current coordinates first and add the offset by hand.

The present lines also react badly to an attempt at a relative word. Take a player at (100, 64, -20) and the line `tp @ @10 @`. `ParseDouble` reads a number from the start of the word, so `@` and `@10` most likely both fail to parse. Each failure logs an error and yields 0, and the player lands at (0, 0, 0), far from the intended spot. With the new lines, the same input gives offsets of 0, 10 and 0, and the target is (100, 74, -20).

The first decision is the marker. Many games use `~` for this, but the console opens and closes with the grave-accent key, and on a US keyboard that is the key that types `~`. Typing the marker would probably close the console in the middle of the line. `@` has no such conflict and reads naturally as "at where I am", so I use that. The reason goes into a comment beside the constant, because otherwise somebody will want to change it to `~`.

The second form follows the view. Position offsets help with straight vertical or axis-aligned moves, but the player looks in arbitrary directions, and "go fifty units that way" is the more common wish. For that I use `^`, with the three words meaning right, up and forward. The order mirrors x, y, z. Forward is positive in the third word even though the engine's forward axis is negative z, because a user who types `^50` expects to go ahead and not backwards.

The rotation comes from the camera's transform and not from `look`. The two steering schemes turn the same `look` vector into different orientations: the mouse negates yaw and the controller does not, and their multiplication order differs. Rebuilding a rotation from `look` would mean repeating the choice of scheme inside a console command. The camera's transform already holds what the player sees, and `Quaternion` offers `GetRight`, `GetUp` and `GetForward` on it.

I considered reusing `ControllerMotion` for the view-relative step, since it also moves along the camera's forward and right. It does not fit, because its vertical part is world up, driven by two booleans, and it returns a float `Vector3`. A typed distance can be large, and the position is kept in double precision for exactly that case. `MoveAlongRotation` therefore widens the three direction vectors to double, multiplies them by the double offsets and adds them to the double position. The direction itself still has float precision, which is fine for a jump.

As an example, take the identity rotation and a player at (100, 64, -20). Forward is (0, 0, -1), so `tp ^ ^ ^50` gives (100, 64, -70). When the camera looks straight up, forward is (0, 1, 0), and the same line gives (100, 114, -20) up to float rounding in the direction vectors. Under the present lines both cases would probably log three errors and go to the origin.

`@` words can stand beside plain numbers, because each world axis is independent. `tp @ 80 @` from (100, 64, -20) sets the height to 80 and keeps the other two coordinates. `^` words cannot be combined like that: a step along the view contributes to all three world axes, so a single absolute y beside it has no clear meaning. I reject one or two `^` words out of three with an error instead of inventing a rule that nobody would guess.

Both relative forms need a player to measure from. Today the command still prints its success message when `player` is null, and I keep that for plain numbers, since the message then reports just what was typed. For a relative word there is no honest target to print without a player. Treating the missing position as the origin would announce a place that has nothing to do with the request, so the command reports an error and stops there.

The check of the word kinds runs before any number is parsed. This matters for the log: with `tp ^a 5 ^`, parsing first would complain about `a` and then about the mix, although the first complaint has no bearing on the refusal. With the check first, a refused line produces one error. The check for fewer than three words still comes before all of this, so the helpers can index the first three words safely, and extra words remain ignored.

Bad numbers keep the existing policy of logging an error and using 0. For a marked word, the part after the marker goes through `ParseDouble` with a default of 0, so `@a` logs the error for `a` and then acts as an offset of 0, leaving that coordinate where it is. A marker on its own must not go through `ParseDouble`, because an empty string would most likely be reported as an invalid double. It is simply an offset of 0, and that is the normal way to say "keep this axis".

An empty word needs some care, because the console's splitting rule produces a word between every two blanks, so a doubled blank gives an empty one. Looking at the first character of an empty string is not allowed, so `GetTeleportWordKind` tests for it and calls it absolute. It then takes the same route through `GetArgDouble` as it does now.

The header cannot carry the new helpers without changing the interface, and nobody else needs them, so they live in unnamed namespaces next to the code they belong to. The usage text handed to `AddCommand` stays as it is, with the three parameters x, y and z, which still describes the words. The syntax is documented in the comment at the top of the file, and the comments on `player` and on `CmdTeleport` have to mention the new use of the position and the narrower case for success without a player.

A test should pin the plain form first: three numbers set the position exactly, wherever the player was. It should then cover `@` alone, `@` with positive and negative offsets, a mix with a plain number, and `^` with a known camera rotation, comparing with a small tolerance. For the refusals, a mixed `^` line and a relative line with a null `player` should each log an error, and the first should leave the position as it was. `tp @a 1 2` is worth a case too, because it should keep x instead of going to 0.

@@ -1,4 +1,9 @@
 // Player construction, per-frame steering, and the sample's console commands.
+//
+// The words of "tp <x> <y> <z>" take three forms:
+//   5         a world coordinate;
+//   @ or @5   an offset from the player's position on that world axis, free to mix with the first;
+//   ^ or ^5   an offset along the camera's right, up and forward; all three words must have it.
 #include "samples/voxel/Player.h"
 
 #include "Engine/engine/Controllers.h"
@@ -17,14 +22,28 @@
 
 namespace quarnite {
 
-// The player that CmdTeleport moves. Start assigns it and Shutdown sets it back to null, so the
-// command checks it before use.
+// The player that CmdTeleport moves, and whose position and view its relative forms start from.
+// Start assigns it and Shutdown sets it back to null, so the command checks it before use.
 zel::sptr<Player*> player;
 
 namespace {
 // World up, used for vertical steps in both schemes. It ignores the look rotation, so up and down
 // moves always go straight along y.
 constexpr zel::Vector3 up{0, 1, 0};
+
+// First characters of the relative "tp" words. '~' is avoided on purpose: on a US keyboard it is
+// typed with the grave-accent key, which opens and closes the console.
+constexpr char positionMarker = '@';
+constexpr char viewMarker = '^';
+
+// "tp" reads this many words; any further ones are ignored.
+constexpr uint8_t teleportWordCount = 3;
+
+constexpr const char* teleportMixedView = "Coordinates with '^' cannot be mixed with other coordinates.";
+constexpr const char* teleportNoPlayer = "There is no player to teleport relative to.";
+
+// What the number in a "tp" word is measured from.
+enum class TeleportWordKind : uint8_t { Absolute, FromPosition, AlongView };
 
 // Only pitch (y) is clamped, so yaw (x) grows without bound. For example, a pitch of 95 becomes 90
 // and -120 becomes -90.
@@ -106,6 +125,23 @@
   p.z += double(step.z);
 }
 
+namespace {
+// The point reached from p by going offset.x along the rotation's right, offset.y along its up and
+// offset.z along its forward. Unlike in ControllerMotion, up follows the rotation too. The sums are
+// formed in double, because a typed offset can be large.
+zel::Vector3d MoveAlongRotation(const zel::Vector3d& p, const zel::Quaternion& rotation,
+                                const zel::Vector3d& offset) {
+  const zel::Vector3 viewRight = rotation.GetRight();
+  const zel::Vector3 viewUp = rotation.GetUp();
+  const zel::Vector3 viewForward = rotation.GetForward();
+  zel::Vector3d result = p;
+  result.x += double(viewRight.x) * offset.x + double(viewUp.x) * offset.y + double(viewForward.x) * offset.z;
+  result.y += double(viewRight.y) * offset.x + double(viewUp.y) * offset.y + double(viewForward.y) * offset.z;
+  result.z += double(viewRight.z) * offset.x + double(viewUp.z) * offset.y + double(viewForward.z) * offset.z;
+  return result;
+}
+} // namespace
+
 // ---- player ----
 
 Player::Player() {
@@ -180,7 +216,7 @@
 
 double ParseDouble(const std::string& word, double defaultValue) {
   // On a parse failure the error is logged and the default is used, so "tp a 1 2" still teleports,
-  // with x = 0.
+  // with x = 0, and "tp @a 1 2" does so with an x offset of 0.
   const std::optional<double> value = zel::platform::ParseDouble(word);
   if (value) return *value;
   zel::PrintError(std::string(messages::parameterBegin) + word + messages::parameterEnd + messages::doubleTypeName +
@@ -193,6 +229,25 @@
   if (index >= args.size()) return defaultValue;
   return ParseDouble(args[index], defaultValue);
 }
+
+namespace {
+// Only the first character counts. An empty word (two blanks in a row) is absolute.
+TeleportWordKind GetTeleportWordKind(const std::string& word) {
+  if (word.empty()) return TeleportWordKind::Absolute;
+  if (word.front() == positionMarker) return TeleportWordKind::FromPosition;
+  if (word.front() == viewMarker) return TeleportWordKind::AlongView;
+  return TeleportWordKind::Absolute;
+}
+
+// The number in a "tp" word, without its marker. A marker on its own is an offset of 0 and logs
+// nothing.
+double GetTeleportNumber(const std::vector<std::string>& args, uint8_t index) {
+  if (GetTeleportWordKind(args[index]) == TeleportWordKind::Absolute) return GetArgDouble(args, index, 0);
+  const std::string offset = args[index].substr(1);
+  if (offset.empty()) return 0;
+  return ParseDouble(offset, 0);
+}
+} // namespace
 
 // The block must not be null. An empty name falls back to the id shown between the messages'
 // brackets.
@@ -210,14 +265,51 @@
          std::to_string(block->id) + messages::blockInfoModel + model;
 }
 
-// Needs at least three words and ignores any extra ones. The success message is printed even when
-// player is null or a coordinate fell back to 0.
+namespace {
+// Whether the word kinds go together and have a player to start from; logs the reason when not.
+// No number is parsed here, so a refused line logs a single error.
+bool CheckTeleportWords(const std::vector<std::string>& args) {
+  int fromPosition = 0;
+  int alongView = 0;
+  for (uint8_t i = 0; i < teleportWordCount; ++i) {
+    const TeleportWordKind kind = GetTeleportWordKind(args[i]);
+    if (kind == TeleportWordKind::FromPosition) ++fromPosition;
+    if (kind == TeleportWordKind::AlongView) ++alongView;
+  }
+  if (alongView != 0 && alongView != teleportWordCount) {
+    zel::PrintError(teleportMixedView);
+    return false;
+  }
+  const bool hasPlayer = player != nullptr;
+  if (fromPosition + alongView > 0 && !hasPlayer) {
+    zel::PrintError(teleportNoPlayer);
+    return false;
+  }
+  return true;
+}
+
+// The world position the words ask for. They must have passed CheckTeleportWords, so the first word
+// tells whether all three go along the view, and player is only read when it is there.
+zel::Vector3d GetTeleportTarget(const std::vector<std::string>& args) {
+  zel::Vector3d target{GetTeleportNumber(args, 0), GetTeleportNumber(args, 1), GetTeleportNumber(args, 2)};
+  if (GetTeleportWordKind(args[0]) == TeleportWordKind::AlongView)
+    return MoveAlongRotation(player->position, player->camera->transform->GetRotation(), target);
+  if (GetTeleportWordKind(args[0]) == TeleportWordKind::FromPosition) target.x += player->position.x;
+  if (GetTeleportWordKind(args[1]) == TeleportWordKind::FromPosition) target.y += player->position.y;
+  if (GetTeleportWordKind(args[2]) == TeleportWordKind::FromPosition) target.z += player->position.z;
+  return target;
+}
+} // namespace
+
+// Needs at least three words and ignores any extra ones. With absolute words the success message is
+// printed even when player is null; a number that fell back to 0 does not prevent it in any form.
 void CmdTeleport(std::vector<std::string>& args) {
-  if (args.size() < 3) {
+  if (args.size() < teleportWordCount) {
     zel::PrintError(messages::teleportTooFew);
     return;
   }
-  const zel::Vector3d target{GetArgDouble(args, 0, 0), GetArgDouble(args, 1, 0), GetArgDouble(args, 2, 0)};
+  if (!CheckTeleportWords(args)) return;
+  const zel::Vector3d target = GetTeleportTarget(args);
   if (player != nullptr) player->position = target;
   zel::PrintSuccess(messages::teleported + zel::Debug::DoubleVector3ToString(target));
 }
